The frequency checks in the WAV recording tests accept recordings that do not hold the tone. The measurement runs from the first zero crossing to the last, so a tone that starts late, stops early or drops out briefly still gives the right frequency. The check against a speaker log also accepts a recording that ends before the log's last change. A tone should count as measured only when it fills the stretch asked about, and a recording that ends before its log should fail. Recordings made by hand should pin these cases down, so that the tests can be trusted to catch a damaged recording.

`FrequencyBetween` finds each sign change between neighbouring samples, places it by linear interpolation, and divides the number of half cycles by the distance from `first` to `last`. Nothing in that formula refers to `t0` or `t1`. They only bound the search, and the loop also ends quietly at `w.samples.size()`. The result is therefore the frequency of whatever part of the stretch happens to hold a wave, which is not what the comment above `ExpectFollowsLog` promises when it says that a tone is in the recording.

Take a 440 Hz square wave at 44100 samples a second that falls silent after 0.5 s, and ask for the frequency from 0 to 1. The crossings stop near sample 22050, so `last` stays there. The present code divides the crossings of the first half by the length of the first half and returns about 440. A recorder that loses half of a tone passes the check.

A dropout in the middle can be just as invisible. Silence the same wave from 0.5 s to 0.502 s. The wave is low just before sample 22050, and zero counts as not negative, so the start of the silence is itself a crossing. The wave is low again at sample 22138, which gives another crossing as the silence ends. The count comes out the same as for the undamaged wave, as do `first` and `last`, so the present result is the same 440 Hz.

The information that is missing is the longest stretch without a crossing. A steady square wave crosses zero every half cycle, so no gap can be much longer than that. This includes the gap from the start of the stretch to the first crossing and the gap from the last crossing to the end. I track it as `longest` while the loop runs, and I take the gap at the end once the loop is done.

For the limit I use the average half cycle, `(last - first) / (crossings - 1)`, plus two samples. Each crossing is placed somewhere between its two samples, so one position can be off by up to a sample, and a gap has two ends. At 3000 Hz a half cycle is 7.35 samples, so an allowance that small still rejects a gap of a whole cycle. A purely relative tolerance would be too tight there, or else needlessly loose at 20 Hz, where a half cycle is 1102.5 samples.

With the tone that stops at 0.5 s, the final gap is 44099 minus 22050, or 22049 samples, against a limit of about 52. With the 2 ms dropout, the crossings lie at 22050 and 22137, so the gap is 87 samples against the same limit. Both now give 0. The undamaged wave has no gap above 51 samples and still gives about 440.

The end gap is measured to `b - 1`, the last sample that the stretch asks for, and not to the last sample that exists. This covers a recording that is too short without a separate test for it: if the samples run out at 0.5 s and the caller asks up to 1 s, the missing half is a gap. The subtraction cannot wrap, because it happens after the return for fewer than three crossings, and three crossings need `b` to be well above zero.

Returning 0 fits the function, since it already does so for fewer than three crossings. I could report the gap separately and have callers assert on it, but then each caller would have to remember a second check. With 0, the existing comparisons with a tone's frequency become stricter as they stand. For a wave that does fill the stretch, the formula is the same one, written through `half_cycle`.

Real recordings should meet the stricter rule. The speaker's voice is a square wave that keeps its phase when the frequency changes, so the next crossing after any change comes within half a cycle of the new tone. Starting from silence ramps the level over 1.5 ms, and that scales the wave without moving its crossings. The stretches measured here probably all begin a few milliseconds after the tone does, so the ramp should be over by then as well.

The log check has a weakness of its own. It appends the recording's end as a last change, but it never asks whether that end comes after the changes before it. With a log of `0 440`, `500 0` and `900 1000` and a recording of only 0.5 s, the pause from 0.5 s to 0.9 s has no samples at all. `Peak` probably gives 0 for such a range, which looks like perfect silence. The last tone then runs from 0.9 s back to 0.5 s, a negative length that is probably skipped as too short to measure.

I therefore compare the log's last change with the recording's end before that end is appended. One comparison is enough, because the log is in time order and the other changes come earlier. The log has whole milliseconds and the recording has whole samples, so a program that stops right at its last change could end a fraction of a sample early. An allowance of 0.001 s covers this. An empty log has no last change, so the comparison is skipped for it.

The measuring code needs tests of its own, since the recorder does not normally produce damaged files. `SquareWave` builds a recording from integer arithmetic, and `MuteBetween` sets part of it to zero. The first test confirms that whole waves at 20, 440 and 3000 Hz are still measured within a thousandth of their frequency. It then expects 0 for a late start, an early stop, the 2 ms dropout and a short recording. It also checks that the sounding part of the cut tone is still measured on its own, so that the rule applies to the stretch and not to the file.

The second test is about the log check, which reports through googletest expectations and not through its result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure and looks for a given text in it. I use it for a tone that stops early, for a recording that ends before its log, and for a tone that sounds on through a pause. The matching log and recording must still pass with one tone counted.

I also include `<algorithm>`, because the new code leans on `std::max` and should not depend on another header bringing it in. The tolerances on frequency stay as they are. Tightening them would not help, since the 2 ms dropout leaves the computed frequency unchanged and no tolerance on that number could catch it.

@@ -1,7 +1,9 @@
 // A headless recording of what a program sounds, checked by frequency.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,22 +43,31 @@
 
 // The frequency between t0 and t1 (seconds), from the first to the last
 // zero crossing, each placed between its two samples: a square wave crosses
-// twice a cycle.
+// twice a cycle. 0 when the tone does not fill the whole stretch: a late
+// start, an early stop or a dropout leaves more than half a cycle without a
+// crossing.
 double FrequencyBetween(const Wav& w, double t0, double t1) {
   const size_t a = static_cast<size_t>(t0 * w.rate), b = static_cast<size_t>(t1 * w.rate);
   double first = -1, last = -1;
+  double longest = 0;  // the most samples without a crossing
   int crossings = 0;
   for (size_t i = a + 1; i < b && i < w.samples.size(); ++i) {
     const double p = w.samples[i - 1], q = w.samples[i];
     if ((p < 0) != (q < 0)) {
       const double at = static_cast<double>(i - 1) + p / (p - q);
+      longest = std::max(longest, at - (crossings ? last : static_cast<double>(a)));
       if (first < 0) first = at;
       last = at;
       ++crossings;
     }
   }
   if (crossings < 3) return 0;
-  return (crossings - 1) * w.rate / (2 * (last - first));
+  // Up to the end asked for, even where the recording is shorter.
+  longest = std::max(longest, static_cast<double>(b - 1) - last);
+  const double half_cycle = (last - first) / (crossings - 1);
+  // Each end of a gap is placed to within a sample.
+  if (longest > half_cycle + 2) return 0;
+  return w.rate / (2 * half_cycle);
 }
 
 int Peak(const Wav& w, double t0, double t1) {
@@ -67,8 +78,9 @@
 }
 
 // Checks that every tone of a speaker log (lines "<ms> <Hz>") long enough to
-// measure is in the recording at the timer's frequency, and that every pause
-// is silent once its ramp is over. Gives the number of tones checked.
+// measure fills its time in the recording at the timer's frequency, that every
+// pause is silent once its ramp is over, and that the recording does not end
+// before the log's last change. Gives the number of tones checked.
 int ExpectFollowsLog(const Wav& w, const std::string& sound_log) {
   std::istringstream log(sound_log);
   std::vector<std::pair<double, unsigned>> changes;  // seconds, Hz
@@ -77,7 +89,13 @@
     log >> hz;
     changes.push_back({static_cast<double>(ms) / 1000.0, hz});
   }
-  changes.push_back({static_cast<double>(w.samples.size()) / w.rate, 0});
+  const double end = static_cast<double>(w.samples.size()) / w.rate;
+  // Samples that are not there would pass for silence. The log has whole
+  // milliseconds and the recording whole samples: 1 ms covers both.
+  if (!changes.empty()) {
+    EXPECT_LE(changes.back().first, end + 0.001) << "the recording ends before its log";
+  }
+  changes.push_back({end, 0});
   int tones = 0;
   for (size_t i = 0; i + 1 < changes.size(); ++i) {
     const double t0 = changes[i].first, t1 = changes[i + 1].first;
@@ -104,6 +122,62 @@
   o.keys = keys;
   EXPECT_EQ(RunProgram(program, o), exit_code);
   return testing::ReadFileText(path);
+}
+
+// A recording made by hand: one square wave over its whole length.
+Wav SquareWave(unsigned hz, double seconds) {
+  const size_t rate = 44100;
+  Wav w;
+  w.rate = static_cast<int>(rate);
+  w.channels = 1;
+  w.bits = 16;
+  const size_t n = static_cast<size_t>(seconds * w.rate);
+  for (size_t i = 0; i < n; ++i)
+    w.samples.push_back(static_cast<int16_t>((2 * hz * i / rate) % 2 == 0 ? 8192 : -8192));
+  return w;
+}
+
+// Silences a recording between t0 and t1 (seconds).
+void MuteBetween(Wav& w, double t0, double t1) {
+  for (size_t i = static_cast<size_t>(t0 * w.rate); i < static_cast<size_t>(t1 * w.rate) && i < w.samples.size(); ++i)
+    w.samples[i] = 0;
+}
+
+// The measurement itself: a tone counts only where it fills the stretch.
+TEST(WavMeasurement, GivesNoFrequencyForAToneWithGaps) {
+  for (const unsigned hz : {20u, 440u, 3000u})
+    EXPECT_NEAR(FrequencyBetween(SquareWave(hz, 1), 0, 1), hz, hz * 0.001);
+
+  Wav late = SquareWave(440, 1);
+  MuteBetween(late, 0, 0.5);
+  EXPECT_EQ(FrequencyBetween(late, 0, 1), 0.0);
+
+  Wav cut = SquareWave(440, 1);
+  MuteBetween(cut, 0.5, 1);
+  EXPECT_EQ(FrequencyBetween(cut, 0, 1), 0.0);
+  EXPECT_NEAR(FrequencyBetween(cut, 0, 0.49), 440, 0.5);  // the part that sounds
+
+  // These 2 ms leave the number of crossings as it was.
+  Wav dropout = SquareWave(440, 1);
+  MuteBetween(dropout, 0.5, 0.502);
+  EXPECT_EQ(FrequencyBetween(dropout, 0, 1), 0.0);
+
+  // A recording shorter than the stretch asked for.
+  EXPECT_EQ(FrequencyBetween(SquareWave(440, 0.5), 0, 1), 0.0);
+}
+
+TEST(WavMeasurement, TheLogCheckFailsOnADamagedRecording) {
+  const Wav whole = SquareWave(440, 1);
+  Wav cut = whole;
+  MuteBetween(cut, 0.5, 1);
+  EXPECT_EQ(ExpectFollowsLog(cut, "0 440\n500 0\n"), 1);
+  // The tone stops halfway through its time.
+  EXPECT_NONFATAL_FAILURE(ExpectFollowsLog(cut, "0 440\n"), "440 Hz at 0");
+  // The tone goes on through the pause.
+  EXPECT_NONFATAL_FAILURE(ExpectFollowsLog(whole, "0 440\n500 0\n"), "at 0.5");
+  // The pause and the second tone are missing from the recording.
+  const Wav half = SquareWave(440, 0.5);
+  EXPECT_NONFATAL_FAILURE(ExpectFollowsLog(half, "0 440\n500 0\n900 1000\n"), "the recording ends before its log");
 }
 
 TEST(WavRecording, HoldsTheTonesAtTheTimersFrequencies) {
